Several cases for the wildcard table layer pass without testing what they claim. The choice test says a third reading is not offered because at most two are, but that reading uses a card the player does not hold, so the limit is never exercised. The left-to-right order helper hides cards lying on the same spot. The accepted wildcard range is tried only far outside its end, and the own result is never checked for a second reading. The order checks after the bottom cards and after a reconnection look at one card. Please make these cases able to fail for the behaviour they describe.

The clearest fault is in the choice fixture. `choosing` deals the usual hand but replaces the 3 with the 9 of suit 2, and `twoReadings` then offers `{3, 3}` as its third reading. Entries come in pairs, the id counted and the own card it comes from, so this reading draws on an own 3 that was just taken out of the hand.

I know from the layer's declaration that a reading is kept when its entries are even in number, its counted ids are valid and its own cards are in the hand, and that at most two are kept. So `{3, 3}` is refused for the missing card, and the limit of two never comes into play. If the layer lost that limit, the choice would still show two items and the test would stay green.

Changing the reading to `{4, 4}` cures this. The replacement touches the 3 only, and the three bottom cards are aces that go to seat 1, so the 4 of the dealt hand is still there. All three readings are now acceptable, and only the limit can leave the last one out. Without the limit there would be three items, and the existing size check of two would fail. I also put a comment at the replacement, because that line is what made the old data misleading.

I considered swapping a different card out of the hand, so that the 3 stays. That would alter the hand for the rest of the choice tests, whereas the third reading matters to none of them beyond the item count. Changing the reading is the smaller step, and the name `twoReadings` still fits, since two of its readings are offered.

Data like this can go wrong again without anyone noticing, so I want a case that proves the third reading is good. It takes entry 2 of the same choice, offers it alone, expects one item and taps it. The request must carry just the card 4. With the old `{3, 3}` no panel would appear and the case would stop at its size check. Taking the reading from `twoReadings` instead of writing it out again ties the two tests together.

The second weakness is in `shownOrder`. It collects pairs of x position and card id and sorts them whole, so two cards at the same x are ordered by id. The expected orders place cards of one rank in ascending id, for example 7 before 20. Suppose both 7s lay at x 100: the pairs (100, 7) and (100, 20) would sort to 7, 20, exactly what a correct row gives. The overlap would be invisible to every caller of the helper.

I add a check inside the helper that each x is strictly greater than the one before it, with both ids in the failure text. For the stacked pair it compares 100 with 100 and fails. Sorting by x alone with a stable sort would not help, because ties would then fall in slot order, which can also match the expectation. A non-fatal expectation is right here, since the helper returns a value and a fatal assertion needs a void function.

Next is the wildcard range. The present test feeds 20 and expects it to be ignored, and its log line names the range 1..13. An upper bound of 14, or a lower bound that wrongly excludes 1, would pass that test. The interesting values are 1 and 13, which must be taken, and 0 and 14, which must not be.

For 1 and 13 the dealt hand is convenient: it holds the ace with id 1 and the king with id 13, one of each, so the wild rank equals the id of the one card that should change. The new case expects that id as the wildcard, as the only own card with the wildcard look and as the leftmost card. For 0 and 14 it expects no wildcard, no own card with the look and no indicator. I leave the log text for 0 and 14 unasserted, because the existing check on 20 already pins that message.

Looking only at one card is a recurring gap, so I add a small helper, `wildLooks`, that returns the ids of the own cards with the wildcard look in ascending order. I sort by id there on purpose, because it answers which cards have the look, while `shownOrder` answers where they lie. A wrong extra card or a missing one then fails the same comparison.

The test for the landlord's bottom cards checks only index 2 of the order, although its comment claims that the new 7 lies with the two other 7s and before the jokers. The order 54, 53, 33 at the front would satisfy it. The new check takes the first five cards and expects 7, 20, 33, 54, 53, after asserting that all 20 cards are present so that the shortening is safe. I do not spell out the remaining fifteen cards, since the claim concerns only the front of the hand. The check of the look there covers all three 7s and excludes the other cards.

The reconnection after the reveal has the same gap: it compares only the leftmost card with the 7 of suit 1 and tests the look of one other 7. A hand that put 20 behind the jokers, or gave the look to a natural card, would pass. The hand and the wildcard match those of the reveal test, which expects the wildcards, then the jokers, then the other cards by point. I expect that full order here and exactly 7 and 20 with the look. The existing check on the 7 of suit 2 stays.

The last gap concerns the own result after a choice. The existing case probably offers a single reading, so it cannot tell the reading that was sent from the first one offered. I add a case that taps item 1 of `twoReadings`, whose pairs count the own 9 as 7 and the own 20 as itself. The request carries 7 and 20, and the result names the same ids. The hand must lose 9 and 20, keep 7 and 22, and count 15 cards. A layer that took the result's ids literally would remove 7 and leave 9, which fails at once. A layer that used the first reading would look for 9 and 35 in a result that names 7 and 20, which would probably go wrong on the 9 as well.

At the end of the older case, the later plain play of 22 is checked only by the absence of 22. If the stored reading were still applied as well, another card might leave with it. Before that play the hand should hold 15 cards, so I also expect 14 afterwards. All of this concerns the tests alone and leaves the layer's behaviour as it is, and every expectation rests on what the layer declares or on what neighbouring cases already establish.

@@ -68,8 +68,23 @@
         cards.emplace_back(card->getPositionX(), card->getCard());
     }
     std::sort(cards.begin(), cards.end());
+    // Cards at one x are sorted by id above and would look like a pair laid out in order.
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+      EXPECT_LT(cards[i - 1].first, cards[i].first)
+          << cards[i - 1].second << " and " << cards[i].second << " lie at one x";
+    }
     std::vector<int> ids;
     for (const auto& card : cards) ids.push_back(card.second);
+    return ids;
+  }
+  // The own cards with the wildcard look, by ascending id.
+  static std::vector<int> wildLooks(const BaseGameLayer* layer) {
+    std::vector<int> ids;
+    for (int slot = 0; slot < 20; ++slot) {
+      const CardSprite* card = ownCard(layer, slot);
+      if (card != nullptr && card->isLaiziShow()) ids.push_back(card->getCard());
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   static RCardTypeSelect choice(const std::vector<std::vector<int>>& readings) {
@@ -143,7 +158,12 @@
   ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(bottom->getCard(), id(7, 3));
   EXPECT_TRUE(bottom->isLaiziShow());
-  EXPECT_EQ(shownOrder(layer)[2], id(7, 3));  // with the two other 7s, before the jokers
+  // With the two other 7s, before the jokers.
+  std::vector<int> front = shownOrder(layer);
+  ASSERT_EQ(front.size(), 20u);
+  front.resize(5);
+  EXPECT_EQ(front, (std::vector<int>{id(7, 1), id(7, 2), id(7, 3), 54, 53}));
+  EXPECT_EQ(wildLooks(layer), (std::vector<int>{id(7, 1), id(7, 2), id(7, 3)}));
   const float raised = bottom->getPositionY();
   advance(1.5f);
   EXPECT_FLOAT_EQ(bottom->getPositionY(), raised);  // still up after 1.5 s
@@ -166,6 +186,26 @@
   other->onRobEndResult(fixedWithLaizi(1, {id(1, 2), id(1, 3), id(1, 4)}, 20));
   EXPECT_EQ(other->getLaizi(), LaiziGameLayer::kNoWildcard);
   EXPECT_TRUE(logContains("laizi 20 outside 1..13, ignored"));
+}
+
+TEST_F(LaiziGameLayerTest, TheWildcardRangeRunsFromTheAceToTheKingAndEndsThere) {
+  // The hand holds one ace (id 1) and one king (id 13): the wild rank is also that card's id.
+  for (int laizi : {1, 13}) {
+    SCOPED_TRACE(laizi);
+    LaiziGameLayer* layer = dealtLaiziLayer(handWithTwoSevens());
+    layer->onRobEndResult(fixedWithLaizi(1, {id(2, 3), id(2, 4), id(3, 2)}, laizi));
+    EXPECT_EQ(layer->getLaizi(), laizi);
+    EXPECT_EQ(wildLooks(layer), std::vector<int>{laizi});
+    EXPECT_EQ(shownOrder(layer).front(), laizi);
+  }
+  for (int laizi : {0, 14}) {
+    SCOPED_TRACE(laizi);
+    LaiziGameLayer* layer = dealtLaiziLayer(handWithTwoSevens());
+    layer->onRobEndResult(fixedWithLaizi(1, {id(2, 3), id(2, 4), id(3, 2)}, laizi));
+    EXPECT_EQ(layer->getLaizi(), LaiziGameLayer::kNoWildcard);
+    EXPECT_TRUE(wildLooks(layer).empty());
+    EXPECT_EQ(layer->getChildByTag(BaseGameLayer::kTagLaizi), nullptr);
+  }
 }
 
 // --- plays checked with the wildcard ----------------------------------------------------------
@@ -289,6 +329,7 @@
   // Seat 0 with the 7 wild, holding 9 (suit 1), 22 (9 of suit 2) and 20 (a 7).
   LaiziGameLayer* choosing() {
     std::vector<int> cards = handWithTwoSevens();
+    // The 3 leaves the hand: a reading that draws on it is refused, whatever its place.
     std::replace(cards.begin(), cards.end(), 3, id(9, 2));
     LaiziGameLayer* layer = dealtLaiziLayer(cards);
     layer->onRobEndResult(fixedWithLaizi(1, {id(1, 2), id(1, 3), id(1, 4)}, kSeven));
@@ -296,7 +337,8 @@
     return layer;
   }
   // Reading 0: a pair of 9s, the 7 counted as the 9 of suit 3. Reading 1: a pair of 7s.
-  static RCardTypeSelect twoReadings() { return choice({{9, 9, 35, 20}, {7, 9, 20, 20}, {3, 3}}); }
+  // Reading 2: the own 4 alone, as good as the others, so that only the limit leaves it out.
+  static RCardTypeSelect twoReadings() { return choice({{9, 9, 35, 20}, {7, 9, 20, 20}, {4, 4}}); }
 };
 
 TEST_F(LaiziChoiceTest, TheChoiceOffersAtMostTwoReadingsWithARealClock) {
@@ -313,6 +355,19 @@
   ASSERT_EQ(clocks.size(), 1u);
   EXPECT_EQ(clocks[0]->getStartSeconds(), 20);
   EXPECT_EQ(childrenOf<ShowCardSprite>(shown).size(), 4u);
+}
+
+TEST_F(LaiziChoiceTest, TheReadingLeftOutByTheLimitIsOfferedWhenItComesAlone) {
+  LaiziGameLayer* layer = choosing();
+  const RCardTypeSelect all = twoReadings();
+  ASSERT_EQ(all.cardchu_size(), 3);
+  const std::vector<int> third(all.cardchu(2).card().begin(), all.cardchu(2).card().end());
+  layer->onSelectCardType(choice({third}));
+  const auto items = readingItems(layer);
+  ASSERT_EQ(items.size(), 1u);
+  items[0]->activate();
+  ASSERT_EQ(playsSent().size(), 1u);
+  EXPECT_EQ(playsSent()[0], std::vector<int>{4});
 }
 
 TEST_F(LaiziChoiceTest, ATapSendsItsReadingOnceAndTheTimeoutThenDoesNothing) {
@@ -410,6 +465,26 @@
   layer->onCardActionResult(play(2, {}, 0, 17));
   layer->onCardActionResult(play(0, {22}, 13, 14, true));
   EXPECT_LT(layer->getHand().findCard(22), 0);
+  EXPECT_EQ(layer->getHand().getCardCount(), 14);  // and no other card went with it
+}
+
+TEST_F(LaiziChoiceTest, TheOwnResultOfTheSecondReadingRemovesTheCardsOfTheSecond) {
+  LaiziGameLayer* layer = choosing();
+  protocol::RDizhuChupai lead;
+  lead.set_positionid(0);
+  layer->onDizhuchupai(lead);
+  layer->onSelectCardType(twoReadings());
+  const auto items = readingItems(layer);
+  ASSERT_EQ(items.size(), 2u);
+  items[1]->activate();
+  ASSERT_EQ(playsSent(), (std::vector<std::vector<int>>{{7, 20}}));
+  // The own 9 was counted as the 7 of suit 1, which the player holds and does not play.
+  layer->onCardActionResult(play(0, {7, 20}, 12, 15, true));
+  EXPECT_LT(layer->getHand().findCard(9), 0);
+  EXPECT_LT(layer->getHand().findCard(20), 0);
+  EXPECT_GE(layer->getHand().findCard(7), 0);
+  EXPECT_GE(layer->getHand().findCard(22), 0);
+  EXPECT_EQ(layer->getHand().getCardCount(), 15);
 }
 
 TEST_F(LaiziChoiceTest, AReadingTheServerPlaysForThePlayerEndsTheChoice) {
@@ -458,7 +533,10 @@
   layer->onReconnectResult(result);
   EXPECT_EQ(layer->getLaizi(), kSeven);
   EXPECT_NE(layer->getChildByTag(BaseGameLayer::kTagLaizi), nullptr);
-  EXPECT_EQ(shownOrder(layer).front(), id(7, 1));
+  // The same hand and wildcard as at the reveal: the 7s, the jokers, the rest by point.
+  EXPECT_EQ(shownOrder(layer), (std::vector<int>{id(7, 1), id(7, 2), 54, 53, id(2, 1), id(2, 2),
+                                                 id(1, 1), 13, 12, 11, 10, 9, 8, 6, 5, 4, 3}));
+  EXPECT_EQ(wildLooks(layer), (std::vector<int>{id(7, 1), id(7, 2)}));
   EXPECT_TRUE(ownCard(layer, layer->getHand().findCard(id(7, 2)))->isLaiziShow());
   CardShowSprite* left = row(layer, kPosShangjia);
   ASSERT_NE(left, nullptr);
